Node::Find can reach only the first of several children that share a name. When a node has three children called "Slot", a path has no way to name the second or third, so code that works with paths has to walk the children by hand. A step such as "Slot[2]" should mean the third child named "Slot", counting from 0 in child order, at any depth of the path. Paths that find a node today must keep finding the same one, including children whose real name ends in a bracketed number. An index with no matching child gives null.

Find resolves a path one step at a time. For each step it goes through the children of the current node, compares child->m_name with the step and breaks at the first match. If no child matches, next stays null and the whole lookup returns null. The existing comment says that this first match is final, so a later child of the same name is not tried even when the rest of the path fails below the first one. As a result, siblings that share a name are hidden behind the first of them, and no path can express which one is meant.

This matters because paths are the normal way to address nodes from outside the tree. Scene::Find forwards its path to the root node, and the template object code looks up its parts with Find as well. Repeated parts with the same name are probably common in such trees, for example a row of slots. Today a caller who wants the third one has to count children by hand or give the nodes artificial names.

I considered making the search backtrack, so that a later namesake is tried when the rest of the path fails below the first. That would help only when the siblings differ further down, and it would turn some lookups that give null today into a match that the caller did not ask for explicitly. An index in the step states exactly which sibling is wanted and leaves the rule about the first match as it is. It also fits into the existing string argument, so the signature of Find stays the same.

The syntax must not take anything away from existing names. A node may really be called "Slot[2]", and the plain comparison finds it today. I therefore keep that comparison first and read the brackets only when next is still null after it. Every step that matches now then still matches the same child, and the new meaning applies only to steps that would otherwise end the lookup with null. The price is that a child literally named "Slot[2]" hides the third "Slot" from the indexed form, which I accept in favour of compatibility.

Take a node whose children are Slot, Slot, Title and Slot, in that order. Find("Slot[2]") compares "Slot[2]" with all four names today, matches none of them and returns null. With the index understood, the step splits into the name "Slot" and the index 2. The first two Slot children use up the count, Title is passed over because its name differs, and the last child is returned. Find("Slot[3]") still returns null, because there are only three children of that name, while Find("Slot") and Find("Slot[0]") both give the first child.

The parsing should be strict, so that a typo does not quietly select a node. The step has to end in a closing bracket, the text after the last opening bracket has to be a decimal number in full, and there has to be a name in front of it. "Slot[]", "Slot[-1]", "Slot[1x]" and "[2]" are therefore not indexed steps and give null unless a child has exactly that name. I use std::from_chars into a std::size_t: it accepts no sign for an unsigned type, reports empty input and overflow as errors, and shows where it stopped, so one comparison with the end rejects trailing characters. It also works on the string_view without a copy.

The parsing goes into a small function in an unnamed namespace, because it needs nothing from Node and no declaration elsewhere. The index counts only the children with the given name, so it is not the sibling index, and reordering namesakes changes which child it selects. The comment on the first match needs a remark about the index, and the description at the top of the file should mention the syntax.

A test should build the four children above and check indices 0, 1, 2 and 3, then a longer path such as "Slot[2]/Icon" to show that the lookup continues below the selected child. Another case should add a child really named "Slot[2]" and expect that child to be found. The malformed steps belong in the test too, each expecting null.

@@ -4,19 +4,50 @@
  * fixed order: link the parent, mark matrices dirty, hand over the scene, then refresh activity,
  * which depends on both parent and scene. Transform setters only mark the cache, and WorldMatrix
  * computes it on demand. The scene root is a hidden parent: m_parent may point to it, but Parent()
- * then returns null, so a top-level node's local transform is its world transform.
+ * then returns null, so a top-level node's local transform is its world transform. In a path given
+ * to Find, "Slot[2]" means the third child named "Slot", unless a child bears that very name.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/tasks/FrameLoop.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Slot[2]": a child name and which of the children with that name is meant,
+// counted from 0 in child order.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing unless _step is a name followed by a decimal number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view _step) {
+    const std::size_t open = _step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || _step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = _step.substr(open + 1, _step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep parsed{_step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    // Stopping early means other characters follow the number, as in "Slot[1x]".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 Node::Node(std::string _name) : m_name(std::move(_name)) {
     // Filled for the node's whole working life; CancelTasksRecursive empties it, and StartTask
@@ -397,9 +428,19 @@
         for (const auto& child : node->m_children) {
             if (child->m_name == step) {
                 // The first child of that name is final: if the rest of the path fails below it, a
-                // later namesake is not tried.
+                // later namesake is not tried. The path has to ask for that one by its index.
                 next = child.get();
                 break;
+            }
+        }
+        // Read as an index only now, so a child whose own name ends in "[2]" is still found by it.
+        if (const auto indexed = next == nullptr ? ParseIndexedStep(step) : std::nullopt) {
+            std::size_t remaining = indexed->index;
+            for (const auto& child : node->m_children) {
+                if (child->m_name == indexed->name && remaining-- == 0) {
+                    next = child.get();
+                    break;
+                }
             }
         }
         if (next == nullptr) {
